The script-line tests compare only the text of the words they get back. A word written in quotes is also supposed to be marked as quoted, and the reader relies on that mark so that `"all"` in quotes is a text while a bare `all` is a keyword. If the mark were lost, the tests would still pass and scripts would quietly change meaning. Please have the tests cover the mark for the lines they already split and for text that we quote ourselves, and cover how the reader treats bare and quoted keywords. The program's behaviour stays as it is.

The table test for splitting runs each line through `app::splitScriptLine`, copies `w.text` of every word into `got` and compares that with `row.words`. The text is the only property of a word that reaches the comparison. A word also has a `quoted` member, a bool that defaults to false and records whether the word was written in double quotes. Nothing in the loop looks at it, so a tokenizer that forgets to set it passes every row.

That gap matters because the mark changes what a line means. `WordReader::accept` is documented to take the next word only if it is exactly the keyword and unquoted, and `nextQuoted` returns the mark of the next word directly. Command code probably uses these two to tell a keyword such as `all` from an object that happens to be named "all". If the mark is lost, the quoted name turns into the keyword, and the user has no way left to write the name.

The row `select "x # y" # trailing` shows the gap. With the present loop, `got` is {"select", "x # y"} and the row passes. If the tokenizer left `quoted` at its default, `got` would hold the same two strings and the row would still pass. Once the loop also collects the marks, the row expects {false, true}. A tokenizer with the mistake would give {false, false}, and the comparison fails under the trace name "comment".

I want the expectation in the existing table, not in a separate test with its own lines. The rows already cover the forms that matter here: blanks inside quotes, escapes, an empty quoted word, a bare word with a backslash, a comment and a trailing CRLF. A second table would repeat those lines and could drift away from the first. So `Row` gets a list of bools in the same order as its words, and each row states the marks it expects.

Another way would be to make the expected words a list of `app::Word` and compare whole words. `Word` declares no equality operator, so that needs either a change to the header or a comparison helper in the test, and a failure would print less readably than two plain lists do. Two parallel vectors keep the text comparison exactly as it is and add one more `EXPECT_EQ` beside it. Both vectors are filled in the same loop, so they always have the same length.

Two rows deserve a closer look. `name ""` expects {false, true}, which is the case where the mark carries the most weight, because an empty word can come only from quotes. `open a\nb` expects {false, false}: a backslash in a bare word is kept and does not make the word quoted. The line that holds only a comment expects no words and therefore no marks, so its list is empty.

The read-back test has a similar hole. It checks that `split.words[2].text` equals the original text, but most of its samples contain blanks, quotes or line breaks, or are empty, and those cannot survive the round trip without quotes. A plain word could come back with the same text even if `quotedScriptWord` returned it bare. I add "all" to the samples and require `split.words[2].quoted`. For "all", a helper that skipped the quotes would meet the present text check and fail the new one. The helper is documented to return one quoted word, so this asks for no new behaviour.

The reader needs its own cases, because a correct mark is of little use if `accept` ignores it. A small table asks `accept("all")` about five lines. The bare `all` is taken. The quoted `"all"`, the longer `allow` and the shorter `al` are not taken, and neither is `# all`, which leaves no word to take. The last one also makes sure that asking at the end of the line is harmless.

The return value alone is not enough, since a reader could answer false and still move past the word. Each row therefore compares `wordsLeft` before and after the call. For `all` the count goes from 1 to 0, for `"all"` it stays at 1, and for `# all` it stays at 0. The expected count subtracts one only when the row says that the word is taken, so it never goes below zero.

A second reader test follows a whole line, `select "all"`, the way a command would. `accept("select")` succeeds, `nextQuoted` is true, and `accept("all")` returns false. After that, `text` still returns "all", `nextQuoted` is false because no word remains, `finish` succeeds and `error` is empty. The last two checks pin that a keyword which does not match is an answer and not a refusal. Since the reader keeps its first refusal, a message recorded by `accept` would otherwise spoil the rest of the line. I rely on the documented contract here, and running the suite has to confirm it.

I leave out whether `number` or `point` should take a quoted word, because the declarations do not say and a test should not settle that by accident. The comment at the top of the tests describes what each function is held to, so it should now mention the quoted or bare mark and the rule for keywords. Everything stays within the tests, and the existing text, error and number checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the script-line tokenizer, its quoting helper, the word reader and the number parser with
- * table-driven cases. splitScriptLine turns a line into words, or into an error with no words.
- * quotedScriptWord must give text that splitScriptLine reads back unchanged. WordReader takes
- * words in order and keeps its first refusal, and parseScriptNumber accepts only finite decimal
- * numbers.
+ * table-driven cases. splitScriptLine turns a line into words, each marked as quoted or bare, or
+ * into an error with no words. quotedScriptWord must give text that splitScriptLine reads back
+ * unchanged. WordReader takes words in order, accepts a keyword only as a bare word and keeps its
+ * first refusal, and parseScriptNumber accepts only finite decimal numbers.
  */
 #include "app/script_line.h"
 
@@ -16,35 +16,42 @@
         const char* name;
         const char* line;
         std::vector<std::string> words;
+        std::vector<bool> quoted; // for each word, whether it was written in quotes
     };
     // The rows show that only quoted words decode \n, \t, \" and \\, that a # inside quotes is
     // kept while one outside ends the line, and that a trailing CRLF is dropped.
     const Row rows[] = {
-        {"blanks", "  path   \"a b\"  1,2 ", {"path", "a b", "1,2"}},
-        {"comment", "select \"x # y\" # trailing", {"select", "x # y"}},
-        {"escapes", R"(expect alert "say \"hi\" \\ ok")", {"expect", "alert", R"(say "hi" \ ok)"}},
-        {"line breaks and tabs", R"(text "A\nC\tD\\n")", {"text", "A\nC\tD\\n"}},
-        {"unquoted words keep backslashes", R"(open a\nb)", {"open", R"(a\nb)"}},
-        {"empty quoted", "name \"\"", {"name", ""}},
-        {"only comment", "# nothing", {}},
-        {"crlf", "export x.svg\r\n", {"export", "x.svg"}},
+        {"blanks", "  path   \"a b\"  1,2 ", {"path", "a b", "1,2"}, {false, true, false}},
+        {"comment", "select \"x # y\" # trailing", {"select", "x # y"}, {false, true}},
+        {"escapes",
+         R"(expect alert "say \"hi\" \\ ok")",
+         {"expect", "alert", R"(say "hi" \ ok)"},
+         {false, false, true}},
+        {"line breaks and tabs", R"(text "A\nC\tD\\n")", {"text", "A\nC\tD\\n"}, {false, true}},
+        {"unquoted words keep backslashes", R"(open a\nb)", {"open", R"(a\nb)"}, {false, false}},
+        {"empty quoted", "name \"\"", {"name", ""}, {false, true}},
+        {"only comment", "# nothing", {}, {}},
+        {"crlf", "export x.svg\r\n", {"export", "x.svg"}, {false, false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto split = app::splitScriptLine(row.line);
         ASSERT_TRUE(split.error.empty());
         std::vector<std::string> got;
+        std::vector<bool> gotQuoted;
         for (const auto& w : split.words) {
             got.push_back(w.text);
+            gotQuoted.push_back(w.quoted);
         }
         EXPECT_EQ(got, row.words);
+        EXPECT_EQ(gotQuoted, row.quoted);
     }
 }
 
 // A text quoted for a message stays on one line and reads back whole.
 TEST(ScriptLine, AQuotedWordReadsBackAsItsText) {
     for (const std::string text :
-         {"", "a b # c", "two\nlines\tand a tab", R"(say "hi" \ ok)", R"(\n stays)"}) {
+         {"", "all", "a b # c", "two\nlines\tand a tab", R"(say "hi" \ ok)", R"(\n stays)"}) {
         SCOPED_TRACE(text);
         const std::string quoted = app::quotedScriptWord(text);
         // The quoted form holds no raw line break, so a message with a newline still fits on one
@@ -54,6 +61,7 @@
         ASSERT_TRUE(split.error.empty()) << split.error;
         ASSERT_EQ(split.words.size(), 3U);
         EXPECT_EQ(split.words[2].text, text);
+        EXPECT_TRUE(split.words[2].quoted);
     }
 }
 
@@ -93,6 +101,41 @@
     EXPECT_EQ(tail.error(), "expected the end of the line, got \"3\"");
 }
 
+// A keyword counts only as a whole bare word; any other word stays where it is.
+TEST(ScriptLine, ReaderAcceptsOnlyTheBareKeyword) {
+    struct Row {
+        const char* name;
+        const char* line;
+        bool taken;
+    };
+    const Row rows[] = {
+        {"bare", "all", true},
+        {"quoted", "\"all\"", false},
+        {"longer word", "allow", false},
+        {"shorter word", "al", false},
+        {"no word left", "# all", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        app::WordReader reader(app::splitScriptLine(row.line).words);
+        const auto before = reader.wordsLeft();
+        EXPECT_EQ(reader.accept("all"), row.taken);
+        EXPECT_EQ(reader.wordsLeft(), row.taken ? before - 1 : before);
+    }
+}
+
+TEST(ScriptLine, AQuotedKeywordIsReadAsText) {
+    app::WordReader reader(app::splitScriptLine("select \"all\"").words);
+    EXPECT_TRUE(reader.accept("select"));
+    EXPECT_TRUE(reader.nextQuoted());
+    EXPECT_FALSE(reader.accept("all"));
+    // The word can still be read, and a keyword that does not match is no refusal.
+    EXPECT_EQ(reader.text("a name"), "all");
+    EXPECT_FALSE(reader.nextQuoted());
+    EXPECT_TRUE(reader.finish());
+    EXPECT_TRUE(reader.error().empty());
+}
+
 TEST(ScriptLine, NumbersAreDecimalAndFinite) {
     EXPECT_EQ(app::parseScriptNumber("-12.5"), -12.5);
     EXPECT_EQ(app::parseScriptNumber("+3"), 3.0);
